When TFastSQLiteDatabase stores events, index entries and triggers, it binds each full timestamp as two separate calls, one for the seconds and one for the nanoseconds, each with its own hand-written position number. The same pair is spelled out again and again, and a swapped field or a wrong second number would still compile and quietly store a wrong time. Please remove this repetition, so that a timestamp with both fields is bound as one value at one position. Stored values, column positions, error texts and the behaviour on a failed bind must stay exactly as they are.

A TTimestamp consists of two integers, Seconds and Nanoseconds, and the tables keep them in two neighbouring columns. The storing code has no notion of that pair. StoreEventData binds event.Start at positions 2 and 3 and event.Duration at 6 and 7. StoreIndexData binds entry.Begin and entry.End in its Open, Close and Complete branches, and BindTrigger binds t.Begin, t.End and the start time of a Time trigger. Each time the code writes two BindInt calls, names the timestamp twice and gives two numbers, the second of which is always the first plus one.

The weakness is that nothing ties the two calls together. Every argument is a plain int, so binding Nanoseconds at the position meant for Seconds, or pairing Begin.Seconds with End.Nanoseconds, compiles without complaint. SQLite accepts it too, because both columns take integers. The index branches invite this most, since the same End is bound at positions 1 and 2 for a Close entry but at 4 and 5 for a Complete one, and such lines are easily copied from one branch to the other.

I want one small function, BindTime, that takes the engine, the statement, the first position and the timestamp. It binds Seconds at that position and Nanoseconds at the next one, joined by &&. The order of the two fields is then decided in one place, and a caller can only get the first position or the timestamp wrong, both of which are easy to see in a short call.

It belongs in the unnamed namespace next to LogError. A private member would need a declaration in the class header, although the function uses nothing of the class except the engine pointer, which can be passed in. A new operation on ISQLiteEngine would go further still: it would make the SQLite wrapper depend on a protocol type and oblige each implementation of the interface to provide it. I also decide against a running position counter that would remove the numbers altogether. The explicit numbers let a reader compare a bind with the column list of its statement, and that is worth keeping. Since the function names TTimestamp itself, the file should include that header directly instead of relying on TTriggerData.h to bring it in.

Take an event that starts at 1234 seconds and 5000 nanoseconds. Today 1234 is bound at position 2 and 5000 at position 3, by two separate lines. BindTime with position 2 and event.Start makes the same two BindInt calls in the same order, and TriggerType still follows at 4. For a Close entry whose End is 100 seconds and 500 nanoseconds, position 1 gets 100 and position 2 gets 500 both before and after, with DataSize at 3 and IndexId at 4 untouched.

Failure behaves the same as well. If the bind of the seconds fails, the && inside BindTime skips the nanoseconds and returns false, and the surrounding && chain then stops before the next bind or Execute, just as the present chain does. No error text is involved, because BindInt takes none.

The Time trigger needs one extra bit of care. BindTrigger names its later positions through an enum that starts with SLOPE at 17, which makes SECONDS 23 and NANOSECONDS 24. Once BindTime is given only SECONDS, the name NANOSECONDS is no longer used in the Time case, yet it must remain, because it holds position 24 and keeps DELTA at 25 and the names after it in place. Someone tidying the enum could take it for a leftover, so the comment above the enum should say that it has to stay right behind SECONDS.

Callers should notice nothing, so existing tests should pass as they stand. A useful test would store data whose seconds and nanoseconds all differ, for instance a Complete index entry with Begin 10 and 11 and End 12 and 13, and read the row back with ExecuteQuery. Four distinct values reveal any swap or shift, which equal or zero values would hide. A Time trigger with distinct start fields would pin down the enum positions in the same way.

@@ -26,9 +26,19 @@
 #include "protocol/client/TMeasurementInfo.h"
 #include "protocol/client/TReadData.h"
 #include "protocol/client/TSample.h"
+#include "protocol/client/TTimestamp.h"
 #include "protocol/client/TTriggerData.h"
 
 namespace {
+
+// Binds both fields of a time: the seconds at the given position and the nanoseconds at the one
+// after it. The statements keep the two columns next to each other in this order. As in the &&
+// chains of the callers, the second bind is not tried when the first has failed.
+bool BindTime(ISQLiteEngine *engine, sqlite3_stmt *statement, int position, const TTimestamp &time)
+{
+    return engine->BindInt(statement, position, time.Seconds) &&
+           engine->BindInt(statement, position + 1, time.Nanoseconds);
+}
 
 void LogError(const char *message)
 {
@@ -147,12 +157,10 @@
         // bindings across a reset and the previous event's value could otherwise be stored again.
         // The && chain stops at the first failed bind, so a half-bound row is not executed.
         bool done = Engine->BindInt(statement, 1, event.TriggerId) &&
-                    Engine->BindInt(statement, 2, event.Start.Seconds) &&
-                    Engine->BindInt(statement, 3, event.Start.Nanoseconds) &&
+                    BindTime(Engine, statement, 2, event.Start) &&
                     Engine->BindInt(statement, 4, event.TriggerType) &&
                     Engine->BindInt(statement, 5, static_cast<int>(event.Flags)) &&
-                    Engine->BindInt(statement, 6, event.Duration.Seconds) &&
-                    Engine->BindInt(statement, 7, event.Duration.Nanoseconds) &&
+                    BindTime(Engine, statement, 6, event.Duration) &&
                     Engine->BindDouble(statement, 8, event.Value) &&
                     (event.TriggerType == TTriggerData::Dsi ? Engine->BindDouble(statement, 9, event.Depth)
                                                             : Engine->BindNull(statement, 9)) &&
@@ -243,24 +251,20 @@
         if (entry.Kind == TIndexData::Open) {
             sqlite3_stmt *statement = Statement(BEGIN_INDEX_INSERT);
             done = Engine->BindInt(statement, 1, entry.CapabilityId) &&
-                   Engine->BindInt(statement, 2, entry.Begin.Seconds) &&
-                   Engine->BindInt(statement, 3, entry.Begin.Nanoseconds) &&
+                   BindTime(Engine, statement, 2, entry.Begin) &&
                    Engine->Execute(statement, nullptr, "Unable to store begin index");
             ids[i] = done ? LastInsertId() : 0;
         } else if (entry.Kind == TIndexData::Close) {
             sqlite3_stmt *statement = Statement(END_INDEX_UPDATE);
-            done = Engine->BindInt(statement, 1, entry.End.Seconds) &&
-                   Engine->BindInt(statement, 2, entry.End.Nanoseconds) &&
+            done = BindTime(Engine, statement, 1, entry.End) &&
                    Engine->BindInt(statement, 3, static_cast<int>(entry.DataSize)) &&
                    Engine->BindInt(statement, 4, entry.IndexId) &&
                    Engine->Execute(statement, nullptr, "Unable to store begin index");
         } else if (entry.Kind == TIndexData::Complete) {
             sqlite3_stmt *statement = Statement(COMPLETE_INDEX_INSERT);
             done = Engine->BindInt(statement, 1, entry.CapabilityId) &&
-                   Engine->BindInt(statement, 2, entry.Begin.Seconds) &&
-                   Engine->BindInt(statement, 3, entry.Begin.Nanoseconds) &&
-                   Engine->BindInt(statement, 4, entry.End.Seconds) &&
-                   Engine->BindInt(statement, 5, entry.End.Nanoseconds) &&
+                   BindTime(Engine, statement, 2, entry.Begin) &&
+                   BindTime(Engine, statement, 4, entry.End) &&
                    Engine->BindInt(statement, 6, static_cast<int>(entry.DataSize)) &&
                    Engine->Execute(statement, nullptr, "Unable to store index record");
             ids[i] = done ? LastInsertId() : 0;
@@ -315,9 +319,7 @@
                 e->BindInt(s, 4, t.Type) && e->BindInt(s, 5, t.Channel) && e->BindInt(s, 6, t.Capability) &&
                 e->BindInt(s, 7, t.Action) && e->BindInt(s, 8, t.Flags) && e->BindInt(s, 9, t.SubIndex0) &&
                 e->BindInt(s, 10, t.SubIndex1) && e->BindText(s, 11, t.Collection.c_str()) &&
-                e->BindInt(s, 12, t.Entity) && e->BindInt(s, 13, t.Begin.Seconds) &&
-                e->BindInt(s, 14, t.Begin.Nanoseconds) && e->BindInt(s, 15, t.End.Seconds) &&
-                e->BindInt(s, 16, t.End.Nanoseconds);
+                e->BindInt(s, 12, t.Entity) && BindTime(e, s, 13, t.Begin) && BindTime(e, s, 15, t.End);
     // Clears the type-specific columns before the switch sets its few. Triggers of one list share
     // the statement, so without this a Manual trigger after a Level trigger, which sets only
     // HOLDOFF, could be stored with the other's slope, level and hysteresis.
@@ -325,7 +327,8 @@
         done = e->BindNull(s, position);
     if (!done)
         return false;
-    // Positions of the type-specific columns.
+    // Positions of the type-specific columns. NANOSECONDS has to stay right behind SECONDS, because
+    // BindTime is given only the first of the two.
     enum { SLOPE = 17, LEVEL, HYSTERESIS, HOLDOFF, RATED, LIMIT, SECONDS, NANOSECONDS, DELTA, DPHI, EXPRESSION };
     // The types share columns, so what a column means depends on Type: Transient keeps its
     // Pretrigger in DELTA, Level its Amount in LEVEL, and Phase its Delta in DPHI. Code that reads
@@ -347,8 +350,7 @@
     case TTriggerData::SlewRate:
         return e->BindDouble(s, HOLDOFF, t.SlewRateData.Holdoff) && e->BindDouble(s, DELTA, t.SlewRateData.Delta);
     case TTriggerData::Time:
-        return e->BindInt(s, SECONDS, t.TimeData.Start.Seconds) &&
-               e->BindInt(s, NANOSECONDS, t.TimeData.Start.Nanoseconds);
+        return BindTime(e, s, SECONDS, t.TimeData.Start);
     case TTriggerData::Compound: {
         // The code holds zero bytes (operator 0); stored as readable text
         // so that nothing is cut off.
